The CRC-32 tests can pass while kernel selection is broken. If selection refuses a kernel that is reported as available, the tests for that kernel are skipped instead of failing. The tests of the default choice and of refused kernels both begin at the default kernel, so they miss a reset that does nothing and a refusal that falls back to the default. Make these faults fail, starting from every available kernel, and require the byte loop and the sliced kernel to be available on any machine. Each test should leave the default selected.

The weak spot is in how these tests treat kernel selection, not in how they compare CRC values. `SetUp` in `Crc32Kernel` calls `crc32_select_kernel(GetParam())` and, when that returns false, skips with the message that the kernel is not in this build or not supported by this processor. The message states a cause that the code has not checked. False only means that the selection was refused, and `crc32_kernel_available` is the function that says whether the refusal is legitimate.

Take an x86-64 machine with the carry-less multiply instruction, and suppose a mistake in `crc32_select_kernel` makes it return false for `CrcKernel::clmul` while `crc32_kernel_available` returns true. Under the present `SetUp`, each `clmul` instance is reported as skipped, and a skip does not fail the run. The kernel then loses its comparison with the known values, and the only trace is a line claiming that the processor lacks support. With the new `SetUp`, the availability query returns true, so nothing is skipped, and the `ASSERT_TRUE` on the selection fails and names the kernel.

So I separate the two questions. The skip depends on `crc32_kernel_available` alone, and once a kernel is reported as available, a refusal is a failure. I also want `crc32_selected_kernel` to report the parameter before any per-kernel test body runs. At present `KnownValuesWholeAndInTwoPieces` makes that check at the start of its own body. I move it into `SetUp`, which still runs it ahead of that test and extends it to the other tests that use the fixture. A fatal failure in `SetUp` keeps GoogleTest from running the body, so there are no misleading CRC results from the wrong kernel.

Relying on the availability query opens a smaller hole of its own. If `crc32_kernel_available` wrongly returned false for `sliced`, the tests for `sliced` would still be skipped quietly. For the multiply and ARM kernels the right answer depends on the machine, and the existing `__builtin_cpu_supports("pclmul")` check already covers one such case. For `bytewise` and `sliced` it does not depend on the machine: the header describes the first as the reference loop and the second as the fallback everywhere. A short test can therefore require both of them unconditionally.

The second group of problems is in the two plain tests. `AnUnavailableKernelIsRefusedAndChangesNothing` calls `crc32_select_best()`, stores the selected kernel in `before`, and expects the same kernel after each refusal. Because `before` is always the default, the test cannot distinguish a refusal that changes nothing from a refusal that resets the selection to the default. The header promises the former.

A concrete case shows the difference. Suppose `clmul` is the default on some x86-64 machine, and a faulty `crc32_select_kernel` calls `crc32_select_best()` before it returns false. Under the present lines `before` is `clmul`, the attempt to select `arm_crc` returns false, the selected kernel is `clmul` again, and both expectations pass. Under the new lines the outer loop first selects `bytewise`, the refused `arm_crc` leaves `clmul` selected, and the comparison with `bytewise` fails.

`DefaultIsTheFastestAvailable` has the mirror image of this problem. It calls `crc32_select_best()` once and compares the result with `want`. If the process is already at the default when the test starts, a `crc32_select_best()` with an empty body passes. That matters beyond this one test, because `TearDown` in the per-kernel fixture depends on the same function to restore the state for later tests. I keep the existing call and comparison, and then select each available kernel in turn, call `crc32_select_best()`, and expect `want` every time. With `bytewise` selected first, a reset that does nothing leaves `bytewise` in place and the comparison fails.

Both tests need the list of kernels that can be selected here, so a small helper, `available_kernels`, filters `kAllCrcKernels` through `crc32_kernel_available`. I considered starting from `bytewise` alone, which would be shorter and would expose the two faults I have described. Going through the whole list costs a handful of selections and also covers a fault that is tied to one particular starting kernel. The list cannot be empty without notice, because the new availability test requires two of its members.

The refusal test should not be vacuous either. The header limits `clmul` and `vpclmul` to x86-64 and `arm_crc` to ARM64, so any one build lacks at least one of them, and the inner loop always has something to refuse. On a processor that offers both x86-64 kernels, that is still `arm_crc`.

The plain tests now deliberately move the selection away from the default, and an `ASSERT_TRUE` can leave a test body early. Cleanup at the end of each body would be missed in that case. I therefore give these tests a fixture whose `TearDown` calls `crc32_select_best()`, as the parameterized fixture already does. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests switch to `TEST_F`. Naming the fixture `Crc32` keeps their full names as they are, which matters to anyone who filters by name.

The failure messages need some care, because a loop over starting kernels makes a bare mismatch hard to place. After a reset the message names the kernel that was expected and the one selected beforehand. After a refusal it names the kernel that was refused, while the comparison itself prints the starting kernel and the one found, through `PrintTo`.

None of this requires anything new from the engine. The expectations follow from the header: selection succeeds when the kernel is available, a refusal returns false and changes nothing, and `crc32_select_best()` goes back to the default choice. I expect the present implementation to satisfy them all, although that still has to be confirmed by running the tests on both x86-64 and ARM64. The comparison for `want` keeps its order of candidates, so what counts as the fastest kernel does not change.

@@ -1,5 +1,6 @@
 // CRC-32: every kernel this build can select, against the literal byte loop and the standard
 // check values, whole and split at every point (the engine's running CRC spans its blocks).
+// Then the selection itself: what is refused, what is in use, and the way back to the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 }  // namespace engine
 
 namespace {
+
+// The kernels that this build contains and this processor can run, by the engine's own account.
+std::vector<engine::CrcKernel> available_kernels() {
+    std::vector<engine::CrcKernel> v;
+    for (auto k : engine::kAllCrcKernels)
+        if (engine::crc32_kernel_available(k)) v.push_back(k);
+    return v;
+}
 
 struct CrcCase {
     std::string_view in;
@@ -42,15 +51,19 @@
 class Crc32Kernel : public ::testing::TestWithParam<engine::CrcKernel> {
 protected:
     void SetUp() override {
-        if (!engine::crc32_select_kernel(GetParam()))
-            GTEST_SKIP() << engine::crc32_kernel_name(GetParam())
+        const auto k = GetParam();
+        if (!engine::crc32_kernel_available(k))
+            GTEST_SKIP() << engine::crc32_kernel_name(k)
                          << " is not in this build or not supported by this processor";
+        // Only a missing kernel is a reason to skip; refusing one that is there is a failure.
+        ASSERT_TRUE(engine::crc32_select_kernel(k))
+            << engine::crc32_kernel_name(k) << " is reported as available but was refused";
+        ASSERT_EQ(engine::crc32_selected_kernel(), k);
     }
     void TearDown() override { engine::crc32_select_best(); }
 };
 
 TEST_P(Crc32Kernel, KnownValuesWholeAndInTwoPieces) {
-    ASSERT_EQ(engine::crc32_selected_kernel(), GetParam());
     for (const auto& c : kCrc) {
         auto* p = reinterpret_cast<const std::uint8_t*>(c.in.data());
         EXPECT_EQ(~engine::crc32_update(engine::kCrcPreset, p, c.in.size()), c.want) << c.why;
@@ -98,14 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(All, Crc32Kernel, ::testing::ValuesIn(engine::kAllCrcKernels),
                          [](const auto& info) { return std::string(engine::crc32_kernel_name(info.param)); });
 
+// The tests of the selection itself move it about, so they too put the default choice back,
+// even when an assertion ends them early.
+class Crc32 : public ::testing::Test {
+protected:
+    void TearDown() override { engine::crc32_select_best(); }
+};
+
 // The default is the fastest kernel the processor runs, so that a machine with the multiply
-// instruction never silently falls back to the tables.
-TEST(Crc32, DefaultIsTheFastestAvailable) {
+// instruction never silently falls back to the tables. It has to come back from every other
+// choice: seen only from the default, a crc32_select_best() that did nothing would pass.
+TEST_F(Crc32, DefaultIsTheFastestAvailable) {
     engine::crc32_select_best();
     engine::CrcKernel want = engine::CrcKernel::sliced;
     for (auto k : {engine::CrcKernel::clmul, engine::CrcKernel::vpclmul, engine::CrcKernel::arm_crc})
         if (engine::crc32_kernel_available(k)) want = k;
     EXPECT_EQ(engine::crc32_selected_kernel(), want) << engine::crc32_kernel_name(want);
+    for (auto from : available_kernels()) {
+        ASSERT_TRUE(engine::crc32_select_kernel(from)) << engine::crc32_kernel_name(from);
+        engine::crc32_select_best();
+        EXPECT_EQ(engine::crc32_selected_kernel(), want)
+            << engine::crc32_kernel_name(want) << " expected after " << engine::crc32_kernel_name(from);
+    }
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("pclmul")) {
         EXPECT_TRUE(engine::crc32_kernel_available(engine::CrcKernel::clmul));
@@ -113,14 +140,25 @@
 #endif
 }
 
-TEST(Crc32, AnUnavailableKernelIsRefusedAndChangesNothing) {
-    engine::crc32_select_best();
-    const auto before = engine::crc32_selected_kernel();
-    for (auto k : engine::kAllCrcKernels)
-        if (!engine::crc32_kernel_available(k)) {
-            EXPECT_FALSE(engine::crc32_select_kernel(k)) << engine::crc32_kernel_name(k);
-            EXPECT_EQ(engine::crc32_selected_kernel(), before);
-        }
+// The per-kernel tests skip a kernel that is not available, so these two must never be missing:
+// the byte loop is the reference and slicing is the fallback everywhere.
+TEST_F(Crc32, PortableKernelsAreAlwaysAvailable) {
+    for (auto k : {engine::CrcKernel::bytewise, engine::CrcKernel::sliced})
+        EXPECT_TRUE(engine::crc32_kernel_available(k)) << engine::crc32_kernel_name(k);
+}
+
+// Tried from every available kernel: seen only from the default, a refusal that went back to
+// the default would look like one that changed nothing.
+TEST_F(Crc32, AnUnavailableKernelIsRefusedAndChangesNothing) {
+    for (auto from : available_kernels()) {
+        ASSERT_TRUE(engine::crc32_select_kernel(from)) << engine::crc32_kernel_name(from);
+        for (auto k : engine::kAllCrcKernels)
+            if (!engine::crc32_kernel_available(k)) {
+                EXPECT_FALSE(engine::crc32_select_kernel(k)) << engine::crc32_kernel_name(k);
+                EXPECT_EQ(engine::crc32_selected_kernel(), from)
+                    << "after refusing " << engine::crc32_kernel_name(k);
+            }
+    }
 }
 
 }  // namespace
